When the race's world is replaced, for instance by a replay load, the cockpit carries the previous race's standings, queued damage, wrong-way time and dial motion into the new one. The same dial state survives a change of the player's glider within a race. The presentation also keeps drawing from the old world until someone points it at the new one. Behind the in-race menu, the cockpit shows the pause and camera values of the last race frame. The presentation should follow the race in hand, so that no picture mixes two races.

The presentation has three pieces that hold a world: the race view, the cockpit and the radar. UpdatePresentationWorld reads g_XqEngine.m_pWorld and hands it to each of them through SetWorld. That is the whole of what happens at a world change. In the cockpit and the radar, SetWorld is a plain pointer assignment, so whatever else those objects gathered from the old world stays as it was.

For the cockpit this matters, because it keeps a good deal of state between frames. Its pendingDamage is a sum that AddDamage raises, wrongWayTime is a running time, and afterburnerArmed, dialSpin and the model angles also persist. The info structure holds the racers' list, and FillInfo leaves it untouched when there is no player glider. After a replay load, then, the first pictures can show the standings and the damage reaction of the race before.

The second weakness is how the world gets there at all. The comment on CGameRaceView says that the view works with the engine's current world, yet its constructor passes nullptr and it only ever has what UpdatePresentationWorld last gave it. If the engine's world changes and a frame comes before that call, the view, the cockpit and the radar still point at the old world, which may already be deleted. The race flow and the menu background do call it, so this is probably a narrow window, but nothing in this code closes it.

The third weakness is in the renderRaceView service. It calls PrepareRender and then m_pRenderer->Render(), while the cockpit's race values are set in TellCockpitRace, which the race frame calls. While the in-race menu runs its own loop, nobody tells the cockpit anything. The pauseGame service has just paused the game, and the cockpit drawn behind the menu still believes what the last race frame said.

These three belong together, since in each case the presentation lags behind the race it is supposed to show. I want one small check that compares what the presentation was last given with what the engine has now, and I want it to run wherever a picture or a radar step is about to be made.

The check needs a memory of the last world and the last player glider. CXqApp would be the obvious home, but that means changing a header that much of the program includes. CGameRaceView is private to this code and lives exactly as long as the presentation, so it is a good owner. CWorldRaceView keeps its own world pointer private, so CGameRaceView keeps a copy, and its Follow sets both together so that they cannot drift apart.

FollowRace then does the comparison. If the engine's world is not the followed one, it calls UpdatePresentationWorld, which points all three pieces at the new world and resets the cockpit. If the world is the same but the player has a new glider, only ResetDials runs. The standings belong to the race and not to the glider, so info stays in that case and FillInfo goes on refreshing it.

Pointer comparison has a known trap: a new world can be allocated at the address of the deleted one. For that reason UpdatePresentationWorld itself resets the cockpit without any condition, and the comparison only decides whether FollowRace has to call it. The explicit calls of the race flow therefore always give a clean cockpit. For gliders, TakeGlider stores null as well, so a glider that appears after a gap counts as new even at the same address. A glider replaced between two checks at the very same address would go unnoticed, which I accept.

Take a cockpit with pendingDamage at 12 and three entries in info.racers when a replay load replaces the world and UpdatePresentationWorld is called. Today the cockpit has the new world, but pendingDamage is still 12 and the three racers are still listed until FillInfo succeeds. With the reset, pendingDamage is 0, info.racers is empty, and afterburnerFlash and damageSwell are back at 1, their initial values. The first FillInfo with a player glider then fills the list from the new world.

For the menu, suppose the last race frame told the cockpit paused = false and camera mode 0, and the menu then pauses the game so that m_bPaused becomes true. Today renderRaceView(true) draws with race.paused still false. With TellCockpitRace called just before Render, race.paused is true in that same picture, and the camera mode is read anew too. With draw false the service still only prepares the race world, and without a renderer or a device it still draws nothing.

FollowRace stands at the top of TellCockpitRace, ahead of the early return for a missing cockpit, because the view and the radar need the right world even when there is no head-up display. I also call it in UpdateRadar once a player is known. That function takes the player from the engine's world and hands the position to a radar that may still hold another one. When both run in one frame, the second call finds nothing new and costs a cast and two comparisons.

I leave two things out of the reset on purpose. The cockpit's messages have their own lifetimes and a ClearMessages that the race flow probably uses, and clearing them here could swallow a line queued while the race is being prepared. The radar's waypoints and marks are similar: they may be set before the world is handed over, so wiping them would be a guess. The race values need no reset either, since TellCockpitRace overwrites them whenever there is a race world.

UpdatePresentationWorld keeps serving any other CWorldRaceView through SetWorld, because m_pRaceView is a public member and somebody may put in a view of their own. Such a view has no memory of the followed world, so FollowRace does nothing for it, and it depends on the explicit call exactly as now. Before the presentation exists, m_pRaceView is null and the cast fails, so the check is harmless there as well.

A test should give the cockpit some pendingDamage and a racer, call UpdatePresentationWorld, and expect both gone. It should also swap the engine's world without that call, run TellCockpitRace, and expect the same clean state. A third case changes only the player's glider and expects the dials reset while info stays. For the menu, the service called with draw true and a device should leave race.paused equal to m_bPaused.

@@ -1,6 +1,7 @@
 // The race's presentation as the race flow holds it: the cockpit, the radar and the renderer
 // made with the race objects, the map image at track load, the values the race glue tells the
-// cockpit each frame and the radar's step of the race frame.
+// cockpit each frame and the radar's step of the race frame. The presentation follows the
+// engine's world and the player's glider: a new one of either starts with clean dials.
 #include "engine/InterfaceRegistry.h"
 #include "engine/Log.h"
 #include "game/MWorld.h"
@@ -25,15 +26,64 @@
 
 namespace {
 
-// The world race view with the race flow's camera mode and the engine's current world (a
-// replay's load makes the world anew).
+// The world race view with the race flow's camera mode. It remembers the world and the
+// player's glider that the presentation was last given, so that a frame can tell when the
+// engine has others (a replay's load makes the world anew).
 class CGameRaceView : public CWorldRaceView {
 public:
     CGameRaceView() : CWorldRaceView(nullptr) {}
     int GetCameraMode() override { return GetRaceHooks().GetCameraMode(); }
+
+    void Follow(CWorld* world) {
+        SetWorld(world);
+        m_pFollowed = world;
+        m_pGlider = world ? world->GetPlayerGlider() : nullptr;
+    }
+    bool Follows(const CWorld* world) const { return m_pFollowed == world; }
+    // Whether the player has a glider that was not there at the last call. The time without
+    // one is remembered too: the next glider is new even at the old one's address.
+    bool TakeGlider(const IGliderObj* glider) {
+        const bool fresh = glider && glider != m_pGlider;
+        m_pGlider = glider;
+        return fresh;
+    }
+
+private:
+    // Only compared, never followed: either may be gone already.
+    const CWorld* m_pFollowed = nullptr;
+    const IGliderObj* m_pGlider = nullptr;
 };
 
 CCockpit* RaceCockpit() { return dynamic_cast<CCockpit*>(GetCockpit()); }
+
+// What the dials gather from frame to frame about one glider, back to its first values.
+void ResetDials(CCockpit& cockpit) {
+    cockpit.modelYaw = 0.0f;
+    cockpit.modelPitch = 0.0f;
+    cockpit.modelPhase = 0.0f;
+    cockpit.dialSpin = 0.0f;
+    cockpit.pendingDamage = 0.0f;
+    cockpit.damagePhase = 0.0f;
+    cockpit.damageSwell = 1.0f;
+    cockpit.damageModel = nullptr;
+    cockpit.afterburnerArmed = false;
+    cockpit.afterburnerFlash = 1.0f;
+    cockpit.wrongWayTime = 0.0f;
+}
+
+// Brings the presentation to the engine's world, and the dials to the player's glider, when
+// either is another one than at the last call.
+void FollowRace(CXqApp& app) {
+    auto* view = dynamic_cast<CGameRaceView*>(app.m_pRaceView);
+    if (!view) return;
+    CWorld* world = g_XqEngine.m_pWorld;
+    if (!view->Follows(world)) {
+        app.UpdatePresentationWorld();
+        return;
+    }
+    if (!view->TakeGlider(world ? world->GetPlayerGlider() : nullptr)) return;
+    if (CCockpit* cockpit = RaceCockpit()) ResetDials(*cockpit);
+}
 
 }  // namespace
 
@@ -81,8 +131,17 @@
 
 void CXqApp::UpdatePresentationWorld() {
     CWorld* world = g_XqEngine.m_pWorld;
-    if (auto* view = dynamic_cast<CWorldRaceView*>(m_pRaceView)) view->SetWorld(world);
-    if (CCockpit* cockpit = RaceCockpit()) cockpit->SetWorld(world);
+    if (auto* view = dynamic_cast<CGameRaceView*>(m_pRaceView)) {
+        view->Follow(world);
+    } else if (auto* other = dynamic_cast<CWorldRaceView*>(m_pRaceView)) {
+        other->SetWorld(world);
+    }
+    if (CCockpit* cockpit = RaceCockpit()) {
+        cockpit->SetWorld(world);
+        // Always, not only for another pointer: a new world may lie at the old one's address.
+        ResetDials(*cockpit);
+        cockpit->info = SCockpitInfo();
+    }
     if (CRadar* radar = GetRadar()) radar->SetWorld(world);
 }
 
@@ -99,6 +158,8 @@
 }
 
 void CXqApp::TellCockpitRace() {
+    // Before the cockpit is asked for: the view and the radar follow the world without one too.
+    FollowRace(*this);
     CCockpit* cockpit = RaceCockpit();
     if (!cockpit) return;
     if (m_pRaceWorld) {
@@ -116,6 +177,8 @@
         CWorld* world = g_XqEngine.m_pWorld;
         IGliderObj* player = world ? world->GetPlayerGlider() : nullptr;
         if (!radar || !player) return;
+        // The radar draws from its own world pointer: it must be the world of this player.
+        FollowRace(*this);
         // Large locations show a wider window.
         const float radius = g_Location.GetWidth() > 512 ? 1920.0f : 750.0f;
         radar->Update(true, player->GetPosition(), radius);
@@ -130,7 +193,11 @@
     // The race behind the in-race menu: prepared always, drawn inside the menu's scene.
     host.renderRaceView = [this](bool draw) {
         if (m_pRaceWorld) m_pRaceWorld->PrepareRender();
-        if (draw && m_pRenderer && graph.GetDevice()) m_pRenderer->Render();
+        if (!draw || !m_pRenderer || !graph.GetDevice()) return;
+        // No race frame runs behind the menu: the cockpit learns of the pause and the camera
+        // mode here.
+        TellCockpitRace();
+        m_pRenderer->Render();
     };
     host.setFog = [] { g_Environment.SetFog(true); };
     host.disableLights = [] {
